The sweep that checks every button of the menu screens and dialogs can be reached runs for the arrow keys and the d-pad, but not for a controller's stick, which moves the focus too. For each device it is also one long test, so if the widgets dialog fails to open, the help screen, the consent dialog and the board's dialogs go unchecked.

Please cover the stick as well. The menu screens, the widgets dialog, the help screen, the consent dialog and the board's dialogs should pass or fail separately for each device, and a failed reach should name the device. The help screen should also be swept from each page with no button focused.

The sweep lives in one member function, ReachEveryButton, which two tests call. The first runs it with the arrow keys. The second sets byDpad and runs it again, and Arrow then queues pad buttons instead of keys. Those are the only two ways Arrow can make a move, so the left stick has no part in this check.

The stick is a real third route. The engine's input feeds it through the Horizontal and Vertical axes, while the d-pad drives JoystickXAxis and JoystickYAxis. A screen could therefore answer the d-pad and the keys correctly and still mishandle the stick. A player with a controller would then be unable to get to some button, and both present tests would pass.

The second weakness is the shape of the function. It walks the menu screens, the widgets dialog, the help screen, the consent dialog and the board in one go, and it uses ASSERT macros along the way. A fatal assertion returns from the function that contains it. If FocusAndConfirm("OpenDialogButton") fails on the widgets screen, ReachEveryButton returns there, and nothing is learnt about the help screen, the consent dialog or the board.

A related slip is that Open asserts that the scene loads, but that assertion only leaves Open itself. The calls in ReachEveryButton are not wrapped, so after a failed load the help part would go on to call GetComponent on whatever Find("HelpScrollingPlane") returns, which may well be null. A crash there would hide the useful message. At the start of each walk that opens a single scene, I wrap Open in ASSERT_NO_FATAL_FAILURE, as the code already does for FocusAndConfirm.

For the device I replace the boolean with a small enumeration of Arrows, Dpad and Stick. A second boolean beside byDpad would allow a meaningless combination of both, and every place that reads them would have to decide which one wins. The enumeration also gives me one place to take a readable name from, both for the test names and for the failure text.

For the stick itself I do not write new input code. The driver already has Push, which in controller mode puts 1 or -1 on the proper axis, runs one frame, returns the axis to 0 and then runs 8 frames to get past the stick's repeat guard. A bare one-frame push and release, as Arrow does for keys, could leave the next push inside that guard, and the sweep would then record a move that never happened. So Arrow hands the stick's moves to Push and keeps the key and d-pad branches as they are.

Push reads the driver's input mode, so device and mode must agree. I set both in one function, Use: the stick selects flow::Mode::Controller, and the other two keep flow::Mode::Keyboard. The d-pad therefore still opens the widgets dialog with keys, exactly as today. With the stick, FocusAndConfirm walks to the button by stick and confirms with the pad's A button, which is how a controller player would do it.

Take a move Down from some button. Under the present lines with byDpad false, Arrow queues DownArrow pressed, runs a frame, queues it released and runs another frame. With byDpad true it does the same with DpadDown. Under the new lines those two sequences are unchanged for Arrows and Dpad, while Stick sets Vertical to -1 for one frame, then back to 0, and runs 8 frames.

For the split, I cut the long function into one member function per place and run each from its own value-parameterised test. GoogleTest then makes three runs of each of the five walks, 15 tests in all, and each starts on a fresh engine. Ten plain TEST_F bodies for the two present devices and five more for the stick would say the same thing with far more repetition, and a future device would need five more again.

I keep the board's dialogs together in one walk. The tutorial, the pause menu, the lost deal and the won deal are taken in order on the same deal, and the walk puts each dialog away before it shows the next. Separating them would mean dealing the board again for each one and getting rid of the tutorial each time. A fatal failure there can still stop the rest of the board's walk, but it no longer affects any other place.

The help screen has a gap of its own. Its starts are the back button on the first page and the two buttons on the last page. Yet Place is documented to hold no button when the page itself has the focus, and Name already has wording for that case. A player who opens the help screen and turns a page with Right is in just that state, but no walk begins there.

I add each page as a start with a null button. With 4 pages, for example, the present list has 3 starts and the new one has 7. A start of {2, nullptr} makes the move function show page 3, leave isPageNavActive false and clear focusedPageButton, and a failure from it would read "page 3". I expect this to hold now: the separate help screen test turns to the last page by Right alone, then finds the privacy button with Down and the ad choices with Right. The goals stay the same three buttons.

The failure text also needs care, since "the arrows never reach" would be wrong for a stick. An unreachable button on the title screen now reads "TitleScene by Stick: from" followed by the start's name and "the focus never reaches" followed by the goal's name. Nothing else about ExpectReachable changes: the same places are explored and the same condition is expected.

The present test names disappear in favour of the parameterised ones, so a filter that spells out the old names would have to be adapted. The tests that are not parameterised keep Device::Arrows by default, so their calls to Arrow still press keys. I also include the algorithm header, because the code uses std::find and so far depends on another header to bring it in. What the new tests should pin down is that each place stands or falls alone for each device. The stick runs take more frames per move, so they are probably the slowest of the set.

@@ -1,9 +1,11 @@
-// Every menu screen and every dialog, played by arrow keys alone: from each button
-// that can hold the focus, every usable button of that screen or dialog can be
-// reached. The moves are the game's own: the test puts the focus on a button,
-// presses one arrow and reads where the focus went.
+// Every menu screen and every dialog, played by each device that moves the focus
+// (the arrow keys, a controller's d-pad, its stick): from each button that can hold
+// the focus, every usable button of that screen or dialog can be reached. The moves
+// are the game's own: the test puts the focus on a button, makes one move with the
+// device and reads where the focus went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +25,19 @@
 
 using flow::Driver;
 
+// What moves the focus: the arrow keys, a controller's d-pad or its left stick.
+enum class Device { Arrows, Dpad, Stick };
+
+// As the tests' names and the failures call it.
+const char* DeviceName(Device d) {
+  switch (d) {
+    case Device::Arrows: return "Arrows";
+    case Device::Dpad: return "Dpad";
+    case Device::Stick: return "Stick";
+  }
+  return "Unknown";
+}
+
 // Where the focus is: a page of a paging screen (0 elsewhere) and the button on
 // it that has the focus (none when the page itself has it).
 using Place = std::pair<int, ui::GenericButton*>;
@@ -40,10 +55,21 @@
     ASSERT_TRUE(t->LoadSceneNow(scene));
     Frames(3);
   }
-  // The arrow keys, or a controller's d-pad, which moves as they do.
-  bool byDpad = false;
+  // The device that makes the moves: the arrow keys unless a test takes another.
+  Device device = Device::Arrows;
+  void Use(Device d) {
+    device = d;
+    // The driver's own pushes go by stick in its controller mode only.
+    input = d == Device::Stick ? flow::Mode::Controller : flow::Mode::Keyboard;
+  }
+  // One move: an arrow key, the d-pad, which moves as the keys do, or the stick.
   void Arrow(Dir d) {
-    if (byDpad) {
+    if (device == Device::Stick) {
+      // Pushed, let go and rested past the repeat guard, so the next push counts.
+      Push(d);
+      return;
+    }
+    if (device == Device::Dpad) {
       const eng::PadButton pads[] = {eng::PadButton::DpadUp, eng::PadButton::DpadDown, eng::PadButton::DpadLeft,
                                      eng::PadButton::DpadRight};
       t->input().QueuePadButton(pads[d], true);
@@ -78,8 +104,8 @@
       for (ui::GenericButton* goal : goals) {
         bool reached = false;
         for (const Place& p : seen) reached = reached || p.second == goal;
-        EXPECT_TRUE(reached) << what << ": from " << Name(start) << " the arrows never reach "
-                             << goal->gameObject()->name();
+        EXPECT_TRUE(reached) << what << " by " << DeviceName(device) << ": from " << Name(start)
+                             << " the focus never reaches " << goal->gameObject()->name();
       }
     }
   }
@@ -108,30 +134,40 @@
     });
   }
 
-  // Every screen and dialog, from each of its buttons, by arrows alone (the keys
-  // or the d-pad, as byDpad says).
-  void ReachEveryButton() {
+  // The walks over the screens and dialogs, from each of their buttons, with the
+  // moves made by the device in use. Each walk opens its own screen, so that one
+  // which fails leaves the others to be checked.
+
+  // The menu screens with a focus controller of their own.
+  void ReachMenuScreens() {
     for (const char* scene : {"TitleScene", "WorldSelectScene", "LevelSelectScene", "CardSetSelectScene",
                               "WinGameScene", "Widgets", "StatisticsScene"}) {
       Open(scene);
       ExpectReachableIn(scene, t->Find("ScreenController"));
     }
-
-    // The widgets screen's dialog.
-    Open("Widgets");
+  }
+
+  // The widgets screen's dialog.
+  void ReachWidgetsDialog() {
+    ASSERT_NO_FATAL_FAILURE(Open("Widgets"));
     ASSERT_NO_FATAL_FAILURE(FocusAndConfirm("OpenDialogButton"));
     Frames(30);
     ExpectReachableIn("Widgets dialog", t->Find("WidgetsDialog"));
-
-    // The help screen pages with left and right; up and down go round the page, its
-    // buttons and the back button.
-    Open("HelpScene");
+  }
+
+  // The help screen pages with left and right; up and down go round the page, its
+  // buttons and the back button.
+  void ReachHelpScreen() {
+    ASSERT_NO_FATAL_FAILURE(Open("HelpScene"));
     auto* plane = t->Find("HelpScrollingPlane")->GetComponent<ui::SwipingPlane>();
     const int pages = int(plane->pageContainerArrayList.size());
     std::vector<ui::GenericButton*> helpButtons;
     for (const char* name : {"BackButton", "PrivacyPolicyButton", "GDPRButton"})
       helpButtons.push_back(t->Find(name)->GetComponent<ui::GenericButton>());
-    ExpectReachable("HelpScene", {{0, helpButtons[0]}, {pages - 1, helpButtons[1]}, {pages - 1, helpButtons[2]}},
+    std::vector<Place> starts{{0, helpButtons[0]}, {pages - 1, helpButtons[1]}, {pages - 1, helpButtons[2]}};
+    // A page turned to has the focus itself, with none of its buttons: a start too.
+    for (int page = 0; page < pages; ++page) starts.push_back({page, nullptr});
+    ExpectReachable("HelpScene", starts,
                     helpButtons, [&](Place from, Dir d) {
                       plane->FocusToPageNumber(from.first + 1, 0, false);
                       plane->isPageNavActive = from.second == plane->backButton.get();
@@ -140,9 +176,11 @@
                       Arrow(d);
                       return Place{plane->currentPageIndex, plane->FocusedButton()};
                     });
-
-    // The consent dialog's two pages, over the title screen.
-    Open("TitleScene");
+  }
+
+  // The consent dialog's two pages, over the title screen.
+  void ReachConsentDialog() {
+    ASSERT_NO_FATAL_FAILURE(Open("TitleScene"));
     consent::GDPRDialogController::CreateInstance(true);
     ASSERT_TRUE(WaitUntil([] { return consent::GDPRDialogController::isVisible; }, 5));
     Frames(30);
@@ -151,10 +189,12 @@
     consent::GDPRDialogController::instance->OnGDPRNo();
     Frames(30);
     ExpectReachableIn("consent dialog, explanation", gdpr);
-
-    // The board's dialogs, on a fresh deal: nothing to take back, so the pause
-    // menu's undo is disabled.
-    Open("B1");
+  }
+
+  // The board's dialogs, one after the other on a fresh deal: nothing to take back,
+  // so the pause menu's undo is disabled.
+  void ReachBoardDialogs() {
+    ASSERT_NO_FATAL_FAILURE(Open("B1"));
     ASSERT_TRUE(WaitUntil([&] { return game::GameEventManager::state == "GameStatePlaying"; }, 60));
     Frames(10);
     if (eng::GameObject* tutorial = t->Find("TutorialDialog")) {
@@ -190,13 +230,25 @@
   }
 };
 
-TEST_F(FocusReach, EveryButtonOfEveryMenuScreenAndDialogByArrowsAlone) { ReachEveryButton(); }
-
-// The d-pad moves the focus as the arrow keys do, on the menu screens as on the board.
-TEST_F(FocusReach, EveryButtonOfEveryMenuScreenAndDialogByTheDpadAlone) {
-  byDpad = true;
-  ReachEveryButton();
-}
+// The walks, each once by every device: the d-pad and the stick move the focus as
+// the arrow keys do, on the menu screens as on the board.
+class FocusReachBy : public FocusReach, public ::testing::WithParamInterface<Device> {
+ protected:
+  FocusReachBy() { Use(GetParam()); }
+};
+
+TEST_P(FocusReachBy, EveryButtonOfTheMenuScreens) { ReachMenuScreens(); }
+
+TEST_P(FocusReachBy, EveryButtonOfTheWidgetsDialog) { ReachWidgetsDialog(); }
+
+TEST_P(FocusReachBy, EveryButtonOfTheHelpScreenFromEachOfItsPages) { ReachHelpScreen(); }
+
+TEST_P(FocusReachBy, EveryButtonOfTheConsentDialogsTwoPages) { ReachConsentDialog(); }
+
+TEST_P(FocusReachBy, EveryButtonOfTheBoardsDialogs) { ReachBoardDialogs(); }
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusReachBy, ::testing::Values(Device::Arrows, Device::Dpad, Device::Stick),
+                         [](const ::testing::TestParamInfo<Device>& by) { return std::string(DeviceName(by.param)); });
 
 TEST_F(FocusReach, AfterAClickEveryScreenAndTheConsentDialogGoBackToKeysAndShowTheRing) {
   struct Case {
